Test tables cannot name `stopStreaming` or `cachedTimeline`: either name counts as unknown and ends the run. Let `callLibrary` make both calls, with the cached records of the user in `user_id` going to the caller's list, so that tables can describe these steps too.

`callLibrary` looks up `call.name` in the `calls` hash, and a name without an entry stops the test run with `qFatal`. Neither `stopStreaming` nor `cachedTimeline` has an entry, although both are public in `Zr::Zirrup`. The likely cause is their shape. Each table entry is a `std::function<int()>` and the request methods return an int and take an id pointer, whereas `stopStreaming` returns void and the static `cachedTimeline` returns a `QVariantList`. Neither can be forwarded in one expression like `retrieveList` or `retrieveGeo`.

Both calls therefore need a result and a query id that the library does not supply. The library's own convention already covers this: -1 is the id when nothing was sent, and `RequestAnswered` means answered at once with no signal to follow. I put that into one small lambda, `answered`, shared by the two entries. Returning `RequestSent` would be wrong, because a caller could then wait for a completion that never comes. Handling the two names before the lookup would also work, but it would split the set of known names across two places.

For example, a call named `stopStreaming` finds no entry today and aborts the run. With its entry it stops the stream, sets the id to -1 and returns 1, the value of `RequestAnswered`. A call named `cachedTimeline` with type 3 and `user_id` "42" also aborts today. With its entry it reads the `User` timeline cached for "42", appends each record to the list, sets the id to -1 and returns 1.

The id and list pointers may be null, so both are checked before use. Records are appended, so anything already in the list stays. As `cachedTimeline` is static, a scripted backend cannot override it, and the records come from the real cache. A test should pin down the id of -1, the result `RequestAnswered`, and a list equal to what `cachedTimeline` returns directly. It should also make the call once without a list.

@@ -38,6 +38,13 @@
     // When the caller passes no file pointer, retrieveTinyUrlImage writes here instead, so it
     // never gets a null output.
     QString stored;
+    // For the methods that send no request and have no query id or result of their own: the call
+    // reports -1 as its id and counts as answered at once.
+    const auto answered = [id] {
+        if (id)
+            *id = -1;
+        return int(Zr::RequestAnswered);
+    };
     // The lambdas capture locals by reference, so they are valid only inside this function;
     // exactly one of them runs before the return.
     const QHash<QString, std::function<int()>> calls {
@@ -78,6 +85,18 @@
         {"retrieveSavedSearch", [&] { return b->retrieveSavedSearch(type, args, id); }},
         {"retrieveGeo", [&] { return b->retrieveGeo(list, type, args, id, behavior); }},
         {"retrieveList", [&] { return b->retrieveList(type, args, id); }},
+        {"stopStreaming",
+         [&] {
+             b->stopStreaming();
+             return answered();
+         }},
+        // Static in the library, so the user comes from the arguments and not from the backend.
+        {"cachedTimeline",
+         [&] {
+             if (list)
+                 list->append(Zr::Zirrup::cachedTimeline(args.value("user_id"), type));
+             return answered();
+         }},
     };
     const auto found = calls.find(call.name);
     // An unknown name stops the test run with qFatal instead of returning a code, so a misspelled
